The discovery benchmark measures only a browser that is already running when a device starts advertising. The opposite case is missing: a device has been advertised for a while, and a browser starts afterwards. That is the wait a person has when they open the program on a network where another device is already present, and it includes the browser's own start-up, which today's figures leave out on purpose. Please have `bench_discovery` report this third time as well, over the same number of rounds, while the two existing figures are measured and printed as they are now.

The benchmark creates one browser in namespace "b" before the rounds begin, and the comment there says why: its start-up must not count. Each round then advertises a device from "a", times how long the browser takes to list it, destroys the host service and times how long the entry takes to go. Both figures therefore describe a browser that is already listening when something changes on the link.

Neither figure says anything about a browser that arrives late. An established browser can learn of a device from its announcement, while a new one probably has to ask and wait for an answer. Its own costs come on top: opening sockets, joining the multicast groups and starting the threads. A regression in the first query or in start-up could leave both present figures unchanged, so the benchmark needs a separate one.

I start the clock before the browser service is created, not between creation and `start_browsing`. The whole span is what someone waits for, and the helper `service_in` already creates a service and sets it browsing in one call inside the right namespace. Timing only the browse would mean splitting that step, and it would raise the question of what a daemon that is not browsing yet may already have heard.

The obvious shortcut is to start a second browser inside the existing round, between the listing and the withdrawal. I reject it because the host would then be advertised for longer before it is destroyed, and another browser would have been active on the link, so the withdrawal time would no longer be taken under the same conditions. A separate phase after the numbered rounds avoids that. Both present summaries are printed before it begins, so a failure in the new phase does not lose them.

The new phase uses one host that stays advertised and a new browser for each sample. The long-running browser first has to list the device, which shows that the advertisement really is out on the link. After that I destroy this browser. The daemon is built to share its port with other responders, but a second listener in the same namespace might receive a unicast answer meant for the new one, and I would rather not have that possibility in the samples. Each new browser is destroyed at the end of its iteration, before the next clock start, so its teardown is not measured either.

The host needs an id that cannot be confused with an earlier device. The numbered rounds format `i + 1`, so they begin at "00000001-bench", and "00000000-bench" is free while keeping the same form. The test for whether a list holds an id is now needed in two places, so it becomes a small function and the lambda in the round loop calls it. The comparison on `device_id` is the same, and the removal check still negates that lambda.

With the argument 3, the program today uses the ids "00000001-bench" to "00000003-bench" and prints two summaries of three samples each. Afterwards it does the same, then advertises "00000000-bench", starts three browsers one after the other and prints a third summary, "browser start -> listed", also from three samples. Without an argument `rounds` is 10, so the third summary has ten samples. If the device is never listed by the first browser, or a later browser times out, a message goes to standard error and the exit status is 1, as for a timeout in a numbered round.

Two comments need care: the one at the top should name the third time, and the one about start-up must speak only of the numbered rounds. No assertion on the durations makes sense, since they depend on the machine and possibly on how soon the responder repeats a multicast answer. A manual run as root with a small round count should confirm three summaries with equal sample counts and exit status 0.

@@ -1,6 +1,7 @@
 // Multicast DNS discovery latency between two network namespaces joined by a bridge (needs
-// root): the time from a device's advertisement until another namespace's browse lists it, and
-// from its withdrawal until the browse drops it. A plain program: build/bench/bench_discovery [rounds]
+// root): the time from a device's advertisement until another namespace's browse lists it, from
+// its withdrawal until the browse drops it, and from the start of a new browser until it lists a
+// device advertised before. A plain program: build/bench/bench_discovery [rounds]
 
 #include "core/discovery/DiscoveryService.hpp"
 #include "tests/net/support/NetTopology.hpp"
@@ -54,6 +55,43 @@
                ms[ms.size() / 2], ms.back());
 }
 
+bool lists(const std::vector<discovery::DiscoveredPeer>& peers, const std::string& id) {
+    return std::any_of(peers.begin(), peers.end(), [&](const auto& p) { return p.device_id == id; });
+}
+
+// The times from a browser's start in "b" until it lists a device that "a" already advertises,
+// one per round and each from a new browser; nothing (after a message) when the device is not
+// listed. `browser` is one already browsing in "b"; it is used up here.
+std::optional<std::vector<double>> late_browse_times(const nettest::NetTopology& topology,
+                                                     std::unique_ptr<discovery::DiscoveryService> browser,
+                                                     int rounds) {
+    // The numbered rounds count from 1, so none of them used this id.
+    const std::string id = "00000000-bench";
+    const auto listed = [&](const auto& peers) { return lists(peers, id); };
+    auto host = service_in(topology.ns("a"), false);
+    if (!host->advertise_ext(id, "bench", "macos", 4433, "", "") ||
+        !time_until(*browser, Clock::now(), listed)) {
+        fmt::print(stderr, "late browse: the device was not listed\n");
+        return std::nullopt;
+    }
+    // The advertisement is out. From here each new browser is the only one in its namespace, so
+    // no other socket there can take an answer meant for it.
+    browser.reset();
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        // The clock starts before the service exists: its start-up is part of this figure.
+        const auto start = Clock::now();
+        const auto fresh = service_in(topology.ns("b"), true);
+        const auto t = time_until(*fresh, start, listed);
+        if (!t) {
+            fmt::print(stderr, "late browse round {}: timed out\n", i);
+            return std::nullopt;
+        }
+        ms.push_back(*t);
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +101,8 @@
     }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
     nettest::NetTopology topology(nettest::kTwoHostLan);
-    // One browser serves all rounds and is already browsing before the first advertisement, so its
-    // start-up is not in the figures.
+    // One browser serves all the numbered rounds and is already browsing before the first
+    // advertisement, so its start-up is not in their figures.
     auto browser = service_in(topology.ns("b"), true);
     std::vector<double> appear;
     std::vector<double> removal;
@@ -73,9 +111,7 @@
         // round cannot pass for this one.
         const std::string id = fmt::format("{:08x}-bench", i + 1);
         auto host = service_in(topology.ns("a"), false);
-        const auto listed = [&](const auto& peers) {
-            return std::any_of(peers.begin(), peers.end(), [&](const auto& p) { return p.device_id == id; });
-        };
+        const auto listed = [&](const auto& peers) { return lists(peers, id); };
         // The clock starts before the call, so the time spent inside `advertise_ext` counts;
         // creating the host service does not.
         auto start = Clock::now();
@@ -96,5 +132,8 @@
     }
     summary("advertisement -> listed", appear);
     summary("withdrawal -> removed", removal);
+    const auto late = late_browse_times(topology, std::move(browser), rounds);
+    if (!late) return 1;
+    summary("browser start -> listed", *late);
     return 0;
 }
